The label selection tests never ask for touch mode, so a wide band that should also take the objects it overlaps goes unchecked. Selecting a single object twice, deselecting a group, toggling beside an already selected object, changing the selection list without the objects' states, leaving locked objects out of the selection rectangle, and counting the selection by type are also untested. Please cover these, along with the rectangle rule for inside and overlapping. Band, group, select-all and Tab tests should also confirm that the list and the objects' edit states agree. Keep the existing checks.

The label keeps its selection in two forms: a list that `GetSelection` returns, and the `EditState` of each object. Editing code can read either one, so a selection operation is right only when both name the same objects. Of the tests I am touching, the `Band` test is the one that compares the two for every object on the label. The select-all and Tab tests compare the list of names, and the group test looks at the state of the object on the other side. An operation that updated the list and forgot a state would pass those.

The second weakness is touch mode. `SelectObjectsInRect` takes the band, a toggle flag and a touch flag, and the `Band` test passes false for both flags. The case named "touch" looks as if it covered the mode, but it does not: its band is 8 wide, and it takes overlapped objects because it is small. The touch argument could be ignored completely and these cases would still pass.

Two example bands make this concrete. With `RECT{50, 50, 300, 300}` the present call passes false and expects Small alone, because Large runs from 0 to 1000 and is merely overlapped. With touch mode on, the same band must give Small and Large. With `RECT{1050, 1050, 2050, 2050}` the band cuts into Far, which starts at 2000 and ends at 2100. Without touch mode the answer is an empty selection, and with it the answer is Far.

I make the touch flag a field of `BandCase` instead of writing a separate test. The three objects, the count check and the state check are already what a touch-mode case needs, and placing the same band in the table with both flag values shows that the flag alone makes the difference. I write the flag out in every case, including the existing ones, so that a reader never has to wonder which mode a row uses. The names and expected results of the existing rows stay as they are.

I do not add a touch-mode click. A band without width and height is a click and takes one object, but the declaration does not say what happens when touch mode and a click are combined. A test should not fix an answer that I would only be guessing. The same caution keeps me from pinning bands whose edge coincides exactly with an object's edge.

For the state comparison I add a small function, `Marked`, which returns the names of the objects whose `EditState` is not `EditIdle`, in the order of the object list. It replaces the loop in the `Band` test. Nothing is lost by that: if the returned names equal the expected ones, each expected object is marked and no other is. It also compares the order, because the selection follows the object list. I return the names and leave the assertion to each test, so a failure is reported on the line of the operation that went wrong and not inside a shared helper.

The group test then gets a stronger ending. At present it stops after finding A, B and G selected and Back idle. `DeselectAll` is declared to clear the groups last, because clearing a group clears its members, and that is an order worth guarding. After the call both the list and the states must be empty, while the label must still hold its four objects.

Toggling also needs a case in which an object lies outside the band. When a single band covers everything, each object flips and nothing shows what happens to the rest of the selection. With A and B far apart, I select B, toggle a band around A and expect both, then toggle a band around B and expect A alone. The returned counts are 1, 2 and 1, since the function returns the number selected afterwards and not the number changed.

`SetObjectSelected` promises to do nothing when the state already matches. I select Large, then Little, then Large again. The result must be Little and Large, each once and in area order, although Large was selected first. Deselecting Large twice must leave Little. A list that simply appended would fail on the order, and one that ignored the present state would fail on the duplicate.

`AddToSelectionList` and `RemoveFromSelectionList` change the list without touching the state, which groups depend on, and `SyncSelectionList` rebuilds the list from the states. The test separates the two forms on purpose: A is marked but not listed, and B is listed but not marked. After the sync the list must hold A alone. This is the one place where `Selected()` and `Marked` are expected to differ, so it also shows that the two really read different data.

For the rectangle I use plain objects with exact frames. Plain at 100 to 200 on both axes and Locked at 500 to 700 by 600 to 900 unite to `RECT{100, 100, 700, 900}`. When locked objects are left out, Plain's own rectangle remains. A much larger object stays unselected, so a union over all objects would be noticed. I set `Locked` after selecting, so that the test rests on how the rectangle is formed and not on how a locked object comes to be selected.

The select-all cases gain the expected numbers of boxes and lines, because `CountSelectedOfType` has to agree with the selection it counts. Selecting with `ObjectBase` gives one of each, `ObjectBox` gives one box and no line, and `ObjectLine` gives the reverse. I do not count with `ObjectBase`, since the wildcard is documented for selecting and I have no statement that counting treats it the same way. In the Tab test the state check ensures that the object stepped from loses its mark as well as its place in the list.

Finally, `RectMeets` states the rule that a band probably uses, and it is a static function that needs no label, so a table of rectangles covers it cheaply. The first rectangle is `RECT{100, 100, 500, 400}`. A rectangle inside it meets it either way. One across its right edge, or one that surrounds it, meets it only with touch. One beside it and one below it do not meet it at all. The rectangle below shares the horizontal range, so overlap on a single axis is shown not to be enough.

These are additions to the tests alone, and they expect what the label's declarations already promise. The comment above the `Band` test needs mending, because the band's size chooses the rule only while touch mode is off. The comment at the top has to name the new subjects. I leave the setup of the existing tests alone, so any failure in them still means what it means today.

@@ -1,5 +1,6 @@
 // The label's object list and selection: area order, click, band and touch
-// band, toggling with the last selection bounds, select-all by type, Tab,
+// band, toggling with the last selection bounds, single objects, the list
+// apart from the edit states, the selection rectangle, select-all by type, Tab,
 // and deleting with the reference check and the variable and function
 // bookkeeping.
 #include "tests/designer/model/EditingTestSupport.h"
@@ -16,6 +17,19 @@
 namespace {
 
 class Selection : public EditFixture {};
+
+// The names of the objects whose EditState is not idle, in the order of the object list. The label
+// also keeps the selection as a list of its own, which Selected() reads, so the tests compare both
+// with the same names.
+std::vector<std::string> Marked(const TLabel& label)
+{
+    std::vector<std::string> names;
+    for (const TObject* o : label.GetObjects()) {
+        if (o->EditState != EditIdle)
+            names.push_back(o->Name);
+    }
+    return names;
+}
 
 // ---------------------------------------------------------------- area order
 
@@ -41,14 +55,18 @@
     // The corners may come in either order, as in the case "everything", which runs from 3000 back
     // to -10. A band without width and height is a click.
     RECT band;
+    // Asks for touch mode, in which a wide band also takes what it merely overlaps.
+    bool touch;
     std::vector<std::string> selected;
 };
 
 class Band : public EditFixture, public ::testing::WithParamInterface<BandCase> {};
 
-// The size of the band chooses the rule. In "inside" the band is 250 wide and takes only what it
-// encloses, so Large, which it merely overlaps, stays out. In "touch" it is 8 wide and takes Small
-// and Large, though it encloses neither. A click takes one object, the first hit in area order.
+// Without touch mode the size of the band chooses the rule. In "inside" the band is 250 wide and
+// takes only what it encloses, so Large, which it merely overlaps, stays out. In "touch" it is 8
+// wide and takes Small and Large, though it encloses neither. A click takes one object, the first
+// hit in area order. The "touchMode" cases repeat wide bands with the mode on, so that the flag
+// alone makes the difference.
 TEST_P(Band, SelectsInsideOrTouchingAndAClickOnlyTheSmallest)
 {
     const BandCase& c = GetParam();
@@ -57,25 +75,53 @@
     Add(1, "Small", RECT{100, 100, 200, 200});
     Add(2, "Far", RECT{2000, 2000, 2100, 2100});
     Add(3, "Large", RECT{0, 0, 1000, 1000});
-    const int count = label->SelectObjectsInRect(c.band, false, false);
+    const int count = label->SelectObjectsInRect(c.band, false, c.touch);
     EXPECT_EQ(Selected(), c.selected);
     EXPECT_EQ(count, int(c.selected.size()));
     // The selection is also kept in each object's EditState, so the two have to agree for the
     // objects left out as well as for those taken.
-    for (const TObject* o : label->GetObjects())
-        EXPECT_EQ(o->EditState != EditIdle,
-                  std::find(c.selected.begin(), c.selected.end(), o->Name) != c.selected.end())
-            << o->Name;
+    EXPECT_EQ(Marked(*label), c.selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Band,
-    ::testing::Values(BandCase{"inside", RECT{50, 50, 300, 300}, {"Small"}},
-                      BandCase{"everything", RECT{3000, 3000, -10, -10}, {"Small", "Far", "Large"}},
-                      BandCase{"touch", RECT{95, 95, 103, 103}, {"Small", "Large"}},
-                      BandCase{"click", RECT{150, 150, 150, 150}, {"Small"}},
-                      BandCase{"clickOnLargeOnly", RECT{500, 500, 500, 500}, {"Large"}},
-                      BandCase{"empty", RECT{1500, 1500, 1600, 1600}, {}}),
+    ::testing::Values(BandCase{"inside", RECT{50, 50, 300, 300}, false, {"Small"}},
+                      BandCase{"everything", RECT{3000, 3000, -10, -10}, false, {"Small", "Far", "Large"}},
+                      BandCase{"touch", RECT{95, 95, 103, 103}, false, {"Small", "Large"}},
+                      BandCase{"click", RECT{150, 150, 150, 150}, false, {"Small"}},
+                      BandCase{"clickOnLargeOnly", RECT{500, 500, 500, 500}, false, {"Large"}},
+                      BandCase{"empty", RECT{1500, 1500, 1600, 1600}, false, {}},
+                      BandCase{"partOfFar", RECT{1050, 1050, 2050, 2050}, false, {}},
+                      BandCase{"touchModeInside", RECT{50, 50, 300, 300}, true, {"Small", "Large"}},
+                      BandCase{"touchModePartOfFar", RECT{1050, 1050, 2050, 2050}, true, {"Far"}},
+                      BandCase{"touchModeEmpty", RECT{1500, 1500, 1600, 1600}, true, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MeetCase {
+    const char* name;
+    RECT second;
+    bool inside;   // the answer without touch
+    bool overlaps; // the answer with touch
+};
+
+class LabelRectMeets : public ::testing::TestWithParam<MeetCase> {};
+
+TEST_P(LabelRectMeets, AsksForTheSecondInsideTheFirstOrWithTouchForAnOverlap)
+{
+    const MeetCase& c = GetParam();
+    const RECT first{100, 100, 500, 400};
+    EXPECT_EQ(TLabel::RectMeets(first, c.second, false), c.inside);
+    EXPECT_EQ(TLabel::RectMeets(first, c.second, true), c.overlaps);
+}
+
+// "below" shares the horizontal range of the first rectangle: one axis alone is no overlap.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LabelRectMeets,
+    ::testing::Values(MeetCase{"within", RECT{200, 200, 300, 300}, true, true},
+                      MeetCase{"acrossTheRightEdge", RECT{450, 200, 600, 300}, false, true},
+                      MeetCase{"around", RECT{0, 0, 1000, 1000}, false, true},
+                      MeetCase{"beside", RECT{600, 100, 700, 400}, false, false},
+                      MeetCase{"below", RECT{100, 500, 500, 600}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Selection, ObjectsOfTheOtherSideAndGroupMembersAreNotTaken)
@@ -92,6 +138,12 @@
     // of 3.
     EXPECT_EQ(Selected(), (std::vector<std::string>{"A", "B", "G"}));
     EXPECT_EQ(back->EditState, EditIdle);
+    EXPECT_EQ(Marked(*label), (std::vector<std::string>{"A", "B", "G"}));
+    // Deselecting clears the members along with their group; the objects themselves stay.
+    label->DeselectAll();
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(Marked(*label).empty());
+    EXPECT_EQ(label->GetObjects().size(), 4u);
 }
 
 TEST_F(Selection, ToggleKeepsTheLastSelectionBoundsAsTheCommonPart)
@@ -113,6 +165,21 @@
     EXPECT_TRUE(SameRect(label->LastSelectionBounds, RECT{50, 50, 100, 100}));
 }
 
+TEST_F(Selection, ATogglingBandLeavesTheObjectsOutsideItAlone)
+{
+    Add(1, "A", RECT{0, 0, 100, 100});
+    Add(2, "B", RECT{500, 500, 700, 700});
+    const RECT aroundA{-20, -20, 120, 120};
+    const RECT aroundB{480, 480, 720, 720};
+    EXPECT_EQ(label->SelectObjectsInRect(aroundB, false, false), 1);
+    // The answer is the number selected afterwards, so B counts although the band misses it.
+    EXPECT_EQ(label->SelectObjectsInRect(aroundA, true, false), 2);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(label->SelectObjectsInRect(aroundB, true, false), 1);
+    EXPECT_EQ(Selected(), std::vector<std::string>{"A"});
+    EXPECT_EQ(Marked(*label), std::vector<std::string>{"A"});
+}
+
 // Every call here has to cope with an empty object list, and deleting an empty selection must not
 // leave an undo step behind.
 TEST_F(Selection, ALabelWithoutObjectsSelectsNothing)
@@ -128,12 +195,66 @@
     EXPECT_EQ(label->GetUndoCount(), 0);
 }
 
+// ---------------------------------------------------------------- single objects, list, rectangle
+
+TEST_F(Selection, ASingleObjectIsListedOnceAndAtItsPlace)
+{
+    TObject* large = Add(1, "Large", RECT{0, 0, 1000, 1000});
+    TObject* little = Add(2, "Little", RECT{2000, 0, 2100, 100});
+    // Large is selected first and then once more; the selection still runs in area order and
+    // names it once.
+    label->SetObjectSelected(large, true);
+    label->SetObjectSelected(little, true);
+    label->SetObjectSelected(large, true);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"Little", "Large"}));
+    EXPECT_EQ(Marked(*label), (std::vector<std::string>{"Little", "Large"}));
+    label->SetObjectSelected(large, false);
+    label->SetObjectSelected(large, false);
+    EXPECT_EQ(Selected(), std::vector<std::string>{"Little"});
+    EXPECT_EQ(Marked(*label), std::vector<std::string>{"Little"});
+}
+
+// The list functions leave the objects' states alone, so here the two differ on purpose until the
+// list is made again from the states.
+TEST_F(Selection, TheListChangesAloneAndSyncFollowsTheStates)
+{
+    TObject* a = Add(1, "A", RECT{0, 0, 100, 100});
+    TObject* b = Add(2, "B", RECT{500, 500, 700, 700});
+    label->SetObjectSelected(a, true);
+    label->RemoveFromSelectionList(a);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(Marked(*label), std::vector<std::string>{"A"});
+    label->AddToSelectionList(b);
+    EXPECT_EQ(Names(label->GetSelection()), std::vector<std::string>{"B"});
+    EXPECT_EQ(b->EditState, EditIdle);
+    label->SyncSelectionList();
+    EXPECT_EQ(Selected(), std::vector<std::string>{"A"});
+    EXPECT_EQ(Marked(*label), std::vector<std::string>{"A"});
+}
+
+TEST_F(Selection, TheSelectionRectCanLeaveLockedObjectsOut)
+{
+    TObject* plain = Add(1, "Plain", RECT{100, 100, 200, 200});
+    TObject* locked = Add(2, "Locked", RECT{500, 600, 700, 900});
+    // Never selected, and large enough to show in each rectangle if it were counted.
+    Add(3, "Around", RECT{0, 0, 3000, 3000});
+    label->SetObjectSelected(plain, true);
+    EXPECT_TRUE(SameRect(label->GetSelectionRect(false), RECT{100, 100, 200, 200}));
+    label->SetObjectSelected(locked, true);
+    locked->Locked = true;
+    EXPECT_TRUE(SameRect(label->GetSelectionRect(false), RECT{100, 100, 700, 900}));
+    EXPECT_TRUE(SameRect(label->GetSelectionRect(true), RECT{100, 100, 200, 200}));
+}
+
 // ---------------------------------------------------------------- select all
 
 struct TypeCase {
     // ObjectBase works as a wildcard that matches boxes and lines too; the other values match
     // their own type only.
     uint32_t type;
+    // How many boxes and lines are among the selected objects.
+    int boxes;
+    int lines;
     std::vector<std::string> selected;
 };
 
@@ -153,14 +274,20 @@
     Add(4, "Back", RECT{6000, 100, 6100, 200})->Side = 2;
     EXPECT_EQ(label->SelectAllOfType(GetParam().type), int(GetParam().selected.size()));
     EXPECT_EQ(Selected(), GetParam().selected);
+    EXPECT_EQ(Marked(*label), GetParam().selected);
+    // The counts by type are those of the selection, not of the label.
+    EXPECT_EQ(label->CountSelectedOfType(ObjectBox), GetParam().boxes);
+    EXPECT_EQ(label->CountSelectedOfType(ObjectLine), GetParam().lines);
     // Unlike toggling, which keeps the common part, select-all stores the rectangle around the
     // whole selection.
     EXPECT_TRUE(SameRect(label->LastSelectionBounds, label->GetSelectionRect(false)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AllOfType,
-                         ::testing::Values(TypeCase{ObjectBase, {"Line", "Plain", "Box"}}, TypeCase{ObjectBox, {"Box"}},
-                                           TypeCase{ObjectLine, {"Line"}}, TypeCase{ObjectBarcode, {}}));
+                         ::testing::Values(TypeCase{ObjectBase, 1, 1, {"Line", "Plain", "Box"}},
+                                           TypeCase{ObjectBox, 1, 0, {"Box"}},
+                                           TypeCase{ObjectLine, 0, 1, {"Line"}},
+                                           TypeCase{ObjectBarcode, 0, 0, {}}));
 
 // ---------------------------------------------------------------- Tab
 
@@ -187,6 +314,8 @@
         label->SetObjectSelected(label->FindObjectByName(c.from), true);
     label->SelectNextObject(c.backwards);
     EXPECT_EQ(Selected(), std::vector<std::string>{c.to});
+    // The object stepped from loses its state as well as its place in the list.
+    EXPECT_EQ(Marked(*label), std::vector<std::string>{c.to});
 }
 
 // Wrapping is tested at both ends: forward from S3 to S1 and backwards from S1 to S3. An object
